Let the shell plugin's configuration choose which program opens targets when a page names none. Today the open command uses a named program only if the page passes `with`; otherwise the target goes to the system's default handler, and an installation that wants a particular program has to change its pages. A `with` setting beside `open` should accept the same program names as the page argument and apply to open calls that leave `with` out. A program named by the page still wins. An unknown name or a value that is not text should fail initialization with a clear error; absent or null keeps today's behaviour.

The open handler decides between two launcher calls through the local `application`. It starts empty and is filled only when the page passes `with`, in which case `application_for_program` translates the name. If it is still empty after that, the launcher's `open_detached` is used. The initializer reads a single member of the settings object, `open`, and ignores any other. So the choice of program belongs entirely to the page, and whoever configures the plugin has no say in it.

The configuration already reaches the right place, because the initializer receives the plugin's own settings object. A second member there is the natural home for a default, and I call it `with` because the page argument already has that name and meaning. Its value goes through `application_for_program`, so the configuration and the page accept the same set of names, with the same disregard for letter case. A second list of names or a raw command line in the settings would only create another vocabulary to maintain.

The value has to travel from the initializer to the handler, and those are two separate lambdas. The file already solves this for the rule: both lambdas hold one shared pointer, and the initializer assigns into the object behind it. I do the same with a shared `std::optional<std::string>`. Putting the application into `OpenRule` would avoid the extra pointer, but that class answers whether a target may be opened, not what opens it, and it would have to change its declaration. The new object has the same threading condition as the rule, namely that initialization finishes before the first call, so the comment at the top of the file has to cover both.

Validation belongs in the initializer and not in the first call. A misspelt name in the configuration is a mistake by the person who configures the plugin, and a page that passed no `with` could do nothing about an error concerning it. The initializer already returns a `Status` for a bad `open` value, so a bad `with` value takes the same route, with a text that names the setting. This is a visible change for a configuration that happens to carry a `with` member today: it is ignored now, and afterwards it either takes effect or fails initialization.

The order inside the initializer matters. Both settings are read and checked before either shared object is assigned, so a valid `open` next to an invalid `with` changes nothing. `open` is still checked first, which means that settings with two bad values report the `open` error, as they do now. The error for settings that are neither an object nor null also stays ahead of both checks.

Take the settings `{"open": true, "with": "Xdg-Open"}` and a page call with an accepted path and no `with`. Under the present lines `application` is empty and the launcher gets `open_detached(path)`. Under the new lines the shared value is "xdg-open", `application` starts with it, and the launcher gets `open_with(path, "xdg-open")`. With `"with": "no-such-program"` the present initializer succeeds, while the new one returns "invalid shell plugin setting `with`: unknown program no-such-program".

In the handler, `application` simply starts as a copy of the configured value, and the existing branch overwrites it when the page names a program. An unknown program from the page therefore still fails with the present message and does not fall back to the configured one. The rule check is untouched and comes before either launcher call, so a default program does not widen what may be opened. The startup code calls `open_new_window_request` and `open_dialog_link` with only a rule, a launcher and the address, so the setting does not reach those two paths. I keep it to the open command.

Tests should use a recording launcher and pin the configured default, a page argument that overrides it, and a null or absent setting that still ends in `open_detached`. They should also cover the two new errors, and check that a failed initialization leaves the earlier rule and application in force. `open_with` probably returns later than `open_detached`, so the reply to the page may come later once a default is set; that still has to be checked against the launcher.

@@ -2,8 +2,10 @@
  * Decides which targets may be opened outside the application and passes the accepted ones to the
  * platform launcher. OpenRule::from_setting turns the plugin's setting into a compiled regular
  * expression, and the page's open command, new-window requests and dialog links each consult a
- * rule before the launcher is used. The open command and the plugin's initializer share one rule
- * object without a lock, so initialization must be finished before the first call runs.
+ * rule before the launcher is used. The plugin's `with` setting names the program that the open
+ * command uses when the page names none. The open command and the plugin's initializer share the
+ * rule object and that default without a lock, so initialization must be finished before the first
+ * call runs.
  */
 #include "bridge/commands/shell_open.h"
 
@@ -82,6 +84,20 @@
   return true;
 }
 
+// The application that the plugin's `with` setting selects for calls that name no program. Null
+// selects none, which leaves such calls to the system's default handler; a text must be one of the
+// program names that a page may give, and other types are errors.
+Result<std::optional<std::string>> default_application_from_setting(const Json& setting) {
+  if (setting.is_null()) return std::optional<std::string>{};
+  if (!setting.is_string()) {
+    return Error{"invalid shell plugin setting `with`: expected a program name"};
+  }
+  const auto program = setting.get<std::string>();
+  auto application = application_for_program(program);
+  if (!application) return Error{"invalid shell plugin setting `with`: unknown program " + program};
+  return application;
+}
+
 PageCallReply refused(const OpenRule& rule) {
   return PageCallReply::failure(
       "Scoped command argument at position 0 was found, but failed regex validation " + rule.expression());
@@ -157,32 +173,39 @@
   // The rule is made when the plugin starts (initialize); until then it is
   // the default one. Calls only read it.
   if (rule == nullptr) rule = std::make_shared<OpenRule>(*OpenRule::from_setting(nullptr));
+  // Also set by initialize; empty means the system's default handler.
+  auto default_application = std::make_shared<std::optional<std::string>>();
   Plugin plugin("shell", std::move(page_script));
   // Missing settings, or an object without "open", leave setting null and so select the default
-  // rule. The new rule is assigned into the shared object, not to a new pointer, because the open
-  // handler holds the same pointer. A failure returns before that and leaves the old rule in
-  // place.
-  plugin.set_initializer([rule](const Json& settings) -> Status {
+  // rule; without "with" there is no default application. The new values are assigned into the
+  // shared objects, not to new pointers, because the open handler holds the same pointers. A
+  // failure returns before that and leaves both old values in place.
+  plugin.set_initializer([rule, default_application](const Json& settings) -> Status {
     Json setting = nullptr;
+    Json program = nullptr;
     if (settings.is_object()) {
       if (auto open = settings.find("open"); open != settings.end()) setting = *open;
+      if (auto with = settings.find("with"); with != settings.end()) program = *with;
     } else if (!settings.is_null()) {
       return Error{"invalid shell plugin settings: expected an object"};
     }
     auto made = OpenRule::from_setting(setting);
     if (!made) return made.error();
+    auto application = default_application_from_setting(program);
+    if (!application) return application.error();
     *rule = std::move(*made);
+    *default_application = std::move(*application);
     return {};
   });
-  plugin.add("open", Execution::async, [rule, launcher](Invocation& invocation) {
+  plugin.add("open", Execution::async, [rule, default_application, launcher](Invocation& invocation) {
     auto arguments = invocation.arguments();
     auto path = arguments.required<std::string>("path");
     if (!path) return PageCallReply::failure(path.error().message);
     auto program = arguments.optional<std::string>("with");
     if (!program) return PageCallReply::failure(program.error().message);
-    std::optional<std::string> application;
-    // An unknown program fails here, before the rule is asked about the path; without "with" the
-    // launcher's open_detached is used.
+    std::optional<std::string> application = *default_application;
+    // A program that the page names replaces the configured one. An unknown program fails here,
+    // before the rule is asked about the path; with neither, the launcher's open_detached is used.
     if (*program) {
       application = application_for_program(**program);
       if (!application) {
